In normal use most repaints follow no change, so CGLCompileVisitor redraws from what it recorded rather than sending every vertex. The drawing tests for the highlight colour, for the element types and for node components paint only once in each state, so they check only the first picture after a change. A recorded drawing that lost a highlight colour, an element's faces or the point size would pass them. These three tests should also hold the repeated, unchanged picture to the expectations they already have for the first one, and keep today's checks on the first.

CGLCompileVisitor works in two ways. After a change to a component, its sets, its colours or the drawing mode, it sends the component once. It also records what it sends in vertex arrays and replays them in later paints. A user who rotates a model therefore looks almost entirely at replayed pictures, while a test that paints once after a change looks at the other kind.

The highlight test shows the gap well. Its two loops go through lighting on and off and through drawFaces and drawFacesAndEdges, which makes four distinct states with one view.paint in each. No two consecutive paints share a state, so probably no picture there comes from a recording made in the same state. The element type test changes its mode from drawFaces to drawEdges between its only two paints, and the node component test paints a single time.

What can go wrong in a replay is exactly what these tests sample. A switch from the blue of one quad to the red of the next and back has to sit at the right vertices in the recording. A point needs its size as well as its position. Each element type has its own way of emitting faces and edges, so a mistake in recording one of them need not show in the others.

I want the first picture and a repeated one from the same place, so I add a small helper, firstAndReplayed, next to addBoxOfFaces. It paints the root three times with nothing changed in between and returns the first and third pictures. I use the third and not the second because the recording may be made during the first paint or only during the second. With two paints behind it, the third should come from the recording in either case. The extra paint costs little on a 200 x 200 view.

One alternative is to call setRecording with false and then true, and to compare the two pictures pixel for pixel. That would only say that the two ways agree, and a failure would not tell which picture is wrong. Holding both pictures to the colours that the tests already expect gives a clearer message. It also leaves the visitor in its default state, which has recording on, as in the program. Another alternative is a separate test for replay, but it would have to build the same scenes and repeat the same expectations.

The node component test gives a concrete example. Node 1 at (-5, 0) maps to pixel (50, 99), and the test expects exactly 100 blue pixels, a block of 10 x 10. Suppose a replay forgot the point size and drew at size 1. With the present lines the only paint is the first one, the count is 100 and the test passes. With the new lines the first picture still gives 100, but the third gives 1 and the QCOMPARE fails. The hidden node 2 must stay black and the marked node 3 must stay red in both pictures too.

In the highlight test each of the four states now checks x = -4, 0 and 4 in two pictures, so there are 24 colour checks where there are 12 today. If a replay drew all three quads in one colour, the single paint of today would still see blue, red, blue. The third paint would see the wrong colour at x = 0 or at x = -4. The expected colours themselves stay as they are.

The element type test needs more care, because it compares the number of blue pixels in edges-only mode with the number in faces-only mode. If I looped over the face pictures and kept one faceCount, the first edge picture would be compared with the replayed faces, and the present comparison would be lost. So I keep both lists and walk them by index. The first edge picture meets the first face picture, and the replayed edges meet the replayed faces. The condition on type >= 3 and the sample at (0.5, 0.5) apply to both pairs.

Flags edited in place could spoil a repeated paint, since the visitor follows such edits only when the set's stamp is touched. That does not arise in the node component test, where the flags of nodes 2 and 3 are set before the first paint. The highlight flag is probably also set while its scene is built, which the loop over lighting follows. The helper changes nothing between its own paints.

The fixture's paint verifies after every drawing that no GL error is left, so the extra paints bring that check to the replay as well. The opening comment of the file describes how the tests paint, so I add a sentence there about the repeated paints. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, because replay is meant to give the same drawing as sending it.

@@ -5,7 +5,8 @@
  * grabbed framebuffer. Between paints a test may change the visitor's mode or lighting, the light
  * direction, element and node flags, or component visibility. Some tests replace the box's OnPaint
  * or OnPaintB callback to draw a single element, read back GL state or blit pixels. The picking
- * test runs CProjectOctTreePickupVisitor over the tree with the box's view state.
+ * test runs CProjectOctTreePickupVisitor over the tree with the box's view state. Some tests
+ * repeat a paint with nothing changed, so that the drawing the visitor replays is checked too.
  */
 #include "foundation/MessageException.h"
 #include "model/mesh/CPolyhedronZone.h"
@@ -42,6 +43,16 @@
     // zone into the set under the given id.
     zone.build(6, sizes, faces);
     zone.addTo(set, id);
+}
+
+// Paints the root's tree three times with nothing changed in between and returns the first and
+// the third picture. After a change the visitor sends a component and records it, so the first
+// picture shows what was sent and the third what is replayed, whichever of the paints before it
+// made the recording.
+std::vector<QImage> firstAndReplayed(DrawFixture& view, CEntityGroup& root) {
+    const QImage first = view.paint(root);
+    view.paint(root);
+    return {first, view.paint(root)};
 }
 
 } // namespace
@@ -139,10 +150,11 @@
             view.visitor.lighting = lighting;
             for (int mode : {CGLCompileVisitor::drawFaces, CGLCompileVisitor::drawFacesAndEdges}) {
                 view.visitor.mode = mode;
-                const QImage picture = view.paint(scene.root);
-                QVERIFY_COLOUR(colourAt(picture, -4, 0), blueColour);
-                QVERIFY_COLOUR(colourAt(picture, 0, 0), red);
-                QVERIFY_COLOUR(colourAt(picture, 4, 0), blueColour);
+                for (const QImage& picture : firstAndReplayed(view, scene.root)) {
+                    QVERIFY_COLOUR(colourAt(picture, -4, 0), blueColour);
+                    QVERIFY_COLOUR(colourAt(picture, 0, 0), red);
+                    QVERIFY_COLOUR(colourAt(picture, 4, 0), blueColour);
+                }
             }
         }
     }
@@ -327,18 +339,23 @@
         view.visitor.mode = CGLCompileVisitor::drawFaces;
         // Node 9 at (0.05, 0.05) falls on pixel (100, 99), so the single point and the rod also
         // reach the sampled pixel.
-        const QImage faces = view.paint(scene.root);
-        QCOMPARE(same(colourAt(faces, 0, 0), blueColour), filled);
-        const int faceCount = countColoured(faces, blueColour);
+        const std::vector<QImage> facePictures = firstAndReplayed(view, scene.root);
         view.visitor.mode = CGLCompileVisitor::drawEdges;
-        const QImage edges = view.paint(scene.root);
-        const int edgeCount = countColoured(edges, blueColour);
-        QCOMPARE(edgeCount > 0, filled);
-        if (type >= 3) { // elements with faces show them hollow as edges
-            // (0.5, 0.5) lies inside the outline, away from every edge, so edges-only mode leaves
-            // it black and colours fewer pixels than the faces did.
-            QVERIFY_COLOUR(colourAt(edges, 0.5, 0.5), black);
-            QVERIFY(edgeCount < faceCount);
+        const std::vector<QImage> edgePictures = firstAndReplayed(view, scene.root);
+        // The first edges are compared with the first faces, the replayed with the replayed.
+        for (std::size_t i = 0; i < facePictures.size(); ++i) {
+            const QImage& faces = facePictures[i];
+            const QImage& edges = edgePictures[i];
+            QCOMPARE(same(colourAt(faces, 0, 0), blueColour), filled);
+            const int faceCount = countColoured(faces, blueColour);
+            const int edgeCount = countColoured(edges, blueColour);
+            QCOMPARE(edgeCount > 0, filled);
+            if (type >= 3) { // elements with faces show them hollow as edges
+                // (0.5, 0.5) lies inside the outline, away from every edge, so edges-only mode
+                // leaves it black and colours fewer pixels than the faces did.
+                QVERIFY_COLOUR(colourAt(edges, 0.5, 0.5), black);
+                QVERIFY(edgeCount < faceCount);
+            }
         }
     }
 
@@ -504,12 +521,13 @@
         scene.component({1, 2, 3, 99}, blue, 0);
         view.visitor.lighting = false;
         view.visitor.mode = CGLCompileVisitor::drawEdges;
-        const QImage picture = view.paint(scene.root);
-        QVERIFY_COLOUR(colourAt(picture, -5, 0), blueColour);
-        QVERIFY_COLOUR(colourAt(picture, 0, 0), black);
-        QVERIFY_COLOUR(colourAt(picture, 5, 0), red);
-        // Points at the init's size of 10: 10 x 10 pixels each.
-        QCOMPARE(countColoured(picture, blueColour), 100);
+        for (const QImage& picture : firstAndReplayed(view, scene.root)) {
+            QVERIFY_COLOUR(colourAt(picture, -5, 0), blueColour);
+            QVERIFY_COLOUR(colourAt(picture, 0, 0), black);
+            QVERIFY_COLOUR(colourAt(picture, 5, 0), red);
+            // Points at the init's size of 10: 10 x 10 pixels each.
+            QCOMPARE(countColoured(picture, blueColour), 100);
+        }
     }
 
     void rodLeavesThePointSizeAtOneAndPointElementsSetItToTen() {
